The packing benchmark times zip once and vantry-build once, always in that order, right after the tree is written. A single disturbed run, or pending disk writes, can therefore shift the reported ratio without any sign of it. Please run both tools for several rounds, settable through BENCH_ROUNDS with a default of 3, alternating which goes first and starting each run with its old output removed and pending writes flushed. Report the round count, each tool's median time, time range and highest peak memory, and the ratio of medians. A failed run should stop the benchmark, naming tool, status and round.

The benchmark exists to produce one number, the time of vantry-build divided by the time of zip. At present `main` calls `Run` once for zip and once for vantry-build, and it prints `ours.seconds / zip.seconds`. Each side of that division is a single wall-clock sample, so anything else the machine does during one of the two runs goes straight into the ratio. The output gives the reader no way to notice it.

The order adds a bias of its own. `WriteTree` has just produced the input tree, about 1 GB at scale 1, and zip starts soon afterwards. Some of that data is probably still dirty in the page cache, so the kernel may be writing it back while zip runs. By the time vantry-build starts, much of that writeback may be over, although zip's archive may then be waiting for the disk instead. The two tools do not start from the same state, and the fixed order always puts the same one first.

Repeating the pair addresses the noise, and alternating the order addresses the bias. I want zip to go first in the first round, vantry-build in the second, and so on. Running all the zip rounds and then all the vantry-build rounds would be simpler, but a slow drift such as a warming CPU would then fall mostly on one tool. Interleaving spreads it over both.

Alternation alone does not remove pending writes, so I also call `sync()` before each run. `unistd.h` is already included for the process calls, and on Linux `sync()` waits until the writes are done. It belongs outside `Run`, because its duration must not count towards the tool being measured. I leave the page cache filled: dropping it needs root, and this benchmark compares packing rather than cold reads.

Repetition brings a trap with zip. `zip -r` given an archive that already exists updates that archive instead of creating a new one, so from the second round on it would be doing different work. The old output therefore has to be removed before each run. I do the same for the installer, so that both tools always write a fresh file. With a single run per tool this question does not arise.

For the summary I prefer the median to the mean, because one disturbed run out of three pulls a mean but leaves the median close to the normal runs. The minimum would also be defensible, but it describes the luckiest run rather than a typical one. With an even number of rounds the median is the mean of the two middle times. The fastest and slowest times are printed as well, since a wide range tells the reader not to trust a small difference in the ratio.

Peak memory needs a different rule. `peakKb` comes from `ru_maxrss` of one child, and what matters there is how much a run can need, so I take the highest value over the rounds. The output size is read from the file that the last round leaves behind. The input tree and the arguments do not change between rounds, so one size per tool is enough.

Suppose zip takes 14.0, 10.0 and 10.2 seconds because something disturbed its first run, and vantry-build takes 9.2, 9.0 and 9.1 seconds. The present code would only have seen the first pair and would print 9.2 / 14.0, which is 0.66. With three rounds the medians are 10.2 and 9.1, so the ratio is 0.89, and the zip line shows a range of 10.00 to 14.00 s that points at the disturbed run. With BENCH_ROUNDS=2 the medians of the same first two rounds are 12.0 and 9.1, which gives 0.76. Two rounds are thus still sensitive to one outlier, and that is why the default is an odd number.

The round count comes from the environment in the same way as BENCH_SCALE. A missing variable, a zero, a negative or an unparsable text falls back to the default of 3, so BENCH_ROUNDS=0 and BENCH_ROUNDS=abc both give three rounds. `Summarize` therefore always receives at least one run and can safely index its sorted times. The default makes a plain invocation take roughly three times as long in the measured part, while the tree is still written only once. Anyone who wants the short form can set BENCH_ROUNDS=1.

Failure handling has to change with the loop. Today both tools run, and then one message prints both statuses, even if only one of them failed. With rounds it makes no sense to continue after a failure, since the ratio is withheld anyway and every further round costs time. The loop stops at the first run whose status is not 0, prints the tool's label, its status and the round to stderr, and returns 1. A failed spawn or a child killed by a signal still shows as -1, because `Run` keeps producing that value. As now, the working folder stays in place after a failure, because after the clearing at the start its removal comes only at the end of a successful run.

To avoid writing everything twice, I gather what belongs to one tool in a small struct: its label, arguments, working folder, output path and collected measures. The alternation is then a swap of two pointers, and the printing is a single function. `Run` itself keeps its signature and its timing, so one sample still means the same as before. `std::sort` and `std::swap` call for `algorithm` and `utility`, and the former also properly covers `std::min` and `std::max`.

I keep the printed lines close to what they are, in case somebody compares them with saved output. The label column, the seconds, the peak and the megabytes keep their positions and formats, and the range is appended at the end of the line. The text of the ratio line does not change, though its value now comes from medians. One extra line after the tree line states the number of rounds, so that a saved result records how it was obtained.

Disk use does not grow with the number of rounds, because each tool's output replaces its previous one. At most one archive and one installer exist next to the tree, as today.

This is a benchmark, so absolute times cannot be asserted. A check with a small BENCH_SCALE should confirm that BENCH_ROUNDS=1 prints a range whose two ends equal the median, and that 2 and 3 complete with exit code 0. It should also confirm that zip's archive has the same size after three rounds as after one. Running without zip on the PATH should end with a message for round 1 and exit code 1.

@@ -1,13 +1,16 @@
 // links: vantry_resources_pack
 // Packing a tree of 20 000 files, 1 GB in all (times BENCH_SCALE), with
-// vantry-build against `zip -r -6` of the same tree; prints the time ratio and
-// the peak memory of each.
+// vantry-build against `zip -r -6` of the same tree. The tools take turns for
+// BENCH_ROUNDS rounds (3 unless set), and the one that goes first changes with
+// each round; prints the ratio of the median times, and the range of the times
+// and the highest peak memory of each.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SupportDefs.h"
@@ -36,6 +40,23 @@
 	int status = -1;
 };
 
+// One of the two tools: how to run it, the file it writes, and a Measure for each run so far.
+struct Contender {
+	std::string label;
+	std::vector<std::string> arguments;
+	std::string folder;
+	std::string output;
+	std::vector<Measure> runs = {};
+};
+
+// What is reported of all the runs of one tool.
+struct Summary {
+	double median = 0;
+	double fastest = 0;
+	double slowest = 0;
+	long peakKb = 0;
+};
+
 // atof reads a plain factor; a missing variable, a zero, a negative or an unparsable text all give
 // 1.0.
 double ReadScale()
@@ -43,6 +64,15 @@
 	const char* text = getenv("BENCH_SCALE");
 	double value = text != nullptr ? atof(text) : 1.0;
 	return value > 0 ? value : 1.0;
+}
+
+// atoi reads a plain count; a missing variable, a zero, a negative or an unparsable text all give
+// 3.
+int ReadRounds()
+{
+	const char* text = getenv("BENCH_ROUNDS");
+	int value = text != nullptr ? atoi(text) : 0;
+	return value > 0 ? value : 3;
 }
 
 // The argv pointers borrow from arguments, which outlive the spawn. Standard output goes to
@@ -77,6 +107,45 @@
 	return measure;
 }
 
+// Adds one run to the contender; false when that run failed.
+bool RunOnce(Contender& contender)
+{
+	// zip would update an archive that is already there instead of writing a new one.
+	fs::remove(contender.output);
+	// The tree or the other tool's output may still wait for the disk; written out here, it does
+	// not count against this run.
+	sync();
+	contender.runs.push_back(Run(contender.arguments, contender.folder));
+	return contender.runs.back().status == 0;
+}
+
+// Needs at least one run. An even number of runs has the mean of the middle two as its median.
+Summary Summarize(const std::vector<Measure>& runs)
+{
+	Summary summary;
+	std::vector<double> seconds;
+	for (const Measure& run : runs) {
+		seconds.push_back(run.seconds);
+		summary.peakKb = std::max(summary.peakKb, run.peakKb);
+	}
+	std::sort(seconds.begin(), seconds.end());
+	const size_t middle = seconds.size() / 2;
+	summary.median = seconds.size() % 2 == 1 ? seconds[middle]
+	                                         : (seconds[middle - 1] + seconds[middle]) / 2;
+	summary.fastest = seconds.front();
+	summary.slowest = seconds.back();
+	return summary;
+}
+
+// The output size is printed beside the times so the compression of the two tools can be
+// compared; it is that of the last run.
+void PrintSummary(const Contender& contender, const Summary& summary)
+{
+	printf("%-15s%8.2f s, peak %6ld KB, %.1f MB written, runs took %.2f to %.2f s\n",
+	       (contender.label + ":").c_str(), summary.median, summary.peakKb,
+	       fs::file_size(contender.output) / 1048576.0, summary.fastest, summary.slowest);
+}
+
 // Text-like data from a small vocabulary: it deflates to about a third.
 void WriteTree(const std::string& root, int files, uint64 totalBytes)
 {
@@ -120,6 +189,7 @@
 	const std::string builder = tools + "/tools/vantry-build/vantry-build";
 
 	const double factor = ReadScale();
+	const int rounds = ReadRounds();
 	const int files = std::max(10, int(20000 * factor));
 	const uint64 bytes = uint64(1024.0 * 1024 * 1024 * factor);
 	WriteTree(base + "/product/files/tree", files, bytes);
@@ -127,25 +197,37 @@
 	        << "app_name = \"Packed\"\nopt_created_folder = \"Packed\"\nopt_compression = 6\n"
 	           "opt_include_deinstall = false\n[[install_file]]\nfile_name = \"files/tree\"\n";
 	printf("tree: %d files, %.1f MB (BENCH_SCALE=%g)\n", files, bytes / 1048576.0, factor);
+	printf("median of %d rounds (BENCH_ROUNDS)\n", rounds);
 
 	// zip runs in product/files so its entries are named tree/...; vantry-build runs in base,
 	// where the description's paths lead.
-	const Measure zip =
-	        Run({"zip", "-r", "-6", "-q", base + "/tree.zip", "tree"}, base + "/product/files");
-	const Measure ours =
-	        Run({builder, base + "/product/product.toml", "-o", base + "/installer"}, base);
-	// Both runs must succeed before any ratio is printed.
-	if (zip.status != 0 || ours.status != 0) {
-		fprintf(stderr, "zip (%d) or vantry-build (%d) failed\n", zip.status, ours.status);
-		return 1;
+	Contender zip = {"zip -r -6",
+	                 {"zip", "-r", "-6", "-q", base + "/tree.zip", "tree"},
+	                 base + "/product/files",
+	                 base + "/tree.zip"};
+	Contender ours = {"vantry-build",
+	                  {builder, base + "/product/product.toml", "-o", base + "/installer"},
+	                  base,
+	                  base + "/installer"};
+	for (int i = 0; i < rounds; i++) {
+		// zip goes first in the first round, vantry-build in the second, and so on in turn.
+		Contender* order[] = {&zip, &ours};
+		if (i % 2 == 1)
+			std::swap(order[0], order[1]);
+		for (Contender* contender : order) {
+			// Every run must succeed before any ratio is printed.
+			if (!RunOnce(*contender)) {
+				fprintf(stderr, "%s (%d) failed in round %d of %d\n", contender->label.c_str(),
+				        contender->runs.back().status, i + 1, rounds);
+				return 1;
+			}
+		}
 	}
-	// The output sizes are printed beside the times so the compression of the two tools can be
-	// compared.
-	printf("zip -r -6:     %8.2f s, peak %6ld KB, %.1f MB written\n", zip.seconds, zip.peakKb,
-	       fs::file_size(base + "/tree.zip") / 1048576.0);
-	printf("vantry-build:  %8.2f s, peak %6ld KB, %.1f MB written\n", ours.seconds, ours.peakKb,
-	       fs::file_size(base + "/installer") / 1048576.0);
-	printf("ratio (vantry-build / zip): %.2f\n", ours.seconds / zip.seconds);
+	const Summary zipSummary = Summarize(zip.runs);
+	const Summary oursSummary = Summarize(ours.runs);
+	PrintSummary(zip, zipSummary);
+	PrintSummary(ours, oursSummary);
+	printf("ratio (vantry-build / zip): %.2f\n", oursSummary.median / zipSummary.median);
 	fs::remove_all(base);
 	return 0;
 }
